On Linux a file name may contain line breaks, tabs and other control characters. The file list hands such names to the view as they are, so a name or path with a line break can spill over several lines of its cell, and a control character can vanish from sight. The name and path columns, and the path in a failed row's tooltip, should always read as one line, with something visible standing where each such character is. Ordinary names must look as they do today, the failure reason keeps its own text, and the records must keep the real path.

The name and path columns return ShownPath of strFileName and strFilePath, and the tooltip of a failed row starts with ShownPath of strFilePath. ShownPath answers a different question from the one here. It puts U+FFFD where a byte of the path could not be decoded, so that every path can be displayed as text. A line feed is one byte of perfectly valid UTF-8, so by that contract it passes through and reaches the view inside the cell text.

Such names are rare but legal: Linux refuses only the slash and the null byte in a file name. Take a file called "a", a line feed, then "b.pdf". Under the present lines column 0 returns seven characters with U+000A in second place. A table cell is meant for one line, so the view probably either cuts the text at the break or draws two lines into one row. In both cases the user sees something that does not look like the file's name. A tab or an escape character is less dramatic, but it shows as a gap or as nothing, and two different names can then look the same.

The natural place for the cure is the model, because it turns a record into cell text. I could change ShownPath itself, but it is shared by the whole program, and some of its callers may show a path where a line break does no harm or where a test fixes the exact text. Cleaning strFileName and strFilePath when a record is added would be worse. strFilePath is the key of the duplicate tests and probably also what the conversion opens, so it has to stay exactly as it came in.

So I want a small helper local to this source file, PathOnOneLine, which calls ShownPath and then exchanges each troublesome character for a visible mark. Calling ShownPath first keeps the handling of undecodable bytes as it is. The helper needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it stands.

For the marks I prefer the Unicode control pictures to backslash escapes. They run in the same order as the control characters, so a code below 0x20 maps to 0x2400 plus that code, and DEL maps to U+2421. The example name then comes out as "a", U+240A, "b.pdf", which is still seven characters, and a tab comes out as U+2409. An escape such as a backslash followed by "n" would be ambiguous, because a backslash is itself an ordinary character in a Linux file name. The control pictures can also occur in a real name, but that is far less likely, and the text serves only for display.

Line breaks do not stop at 0x20. U+0085, U+2028 and U+2029 also separate lines or paragraphs in Unicode text, and text layout may honour them. They have no control pictures of their own, so all three become U+2424, the symbol for newline. The rest of the range from 0x80 to 0x9F consists of control characters without a picture, and U+FFFD suits them because the program already uses it for what cannot be shown.

The exchange works on single UTF-16 units, and that is safe. None of the ranges touches the surrogates, so a character outside the basic plane passes through with both halves intact. One unit always replaces one unit, so std::transform can write into the same string and its length does not change. An empty path gives an empty string. A name such as "report.pdf" contains none of these characters and comes out exactly as ShownPath returns it, so ordinary rows look the same. The extra cost is one pass over a short string per cell.

In the tooltip only the path goes through the helper. The text of strReason is a message, not a file name, and a line break in it may be deliberate, since a tooltip can hold several lines. What matters there is that the path before the colon stays in one piece, so that the reader can tell where the path ends and the reason begins. The size column does not hold a path and has no need of the helper.

The one new risk is that someone takes the cell text for the path. It was never a safe source, because ShownPath already loses undecodable bytes, but the marks make the difference wider. The dialog gets its selected entries through RecordAt, which hands out the record itself, so it is not affected. I still want the comment at RecordAt and the one at the top of the file to say that the real path is in the record.

A test should build a list with the line feed name, call Rebuild, and check that columns 0 and 1 hold U+240A and no U+000A, while RecordAt(0)->strFilePath still equals the path that was appended. Further cases worth pinning down are a tab, DEL, U+2028 and a plain name that comes back unchanged. For the tooltip, a record with a strReason and a status of STATUS_FAILED should give the marked path, the colon and the untouched reason. Whether the usual desktop fonts draw the control pictures legibly at list size still has to be checked by eye.

@@ -4,12 +4,46 @@
  * After that, data() reads names, paths and sizes from the records but the status from the copy,
  * and SetStatus changes only that copy. Because the rows point into the list, every removal from
  * it must be followed by a Rebuild before the view asks for data again.
+ * Names and paths are shown on one line: a file name on Linux may hold line breaks and other
+ * control characters, and data() gives a visible mark in place of each. The text of a cell is
+ * therefore for reading only; the path itself is in the record.
  */
 #include "mainwnd/FileListModel.h"
 
 #include "core/Paths.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// What a cell shows for one UTF-16 unit of a path: a visible mark for a control character or a
+// line separator, and the unit itself for anything else.
+QChar MarkFor(QChar unit) {
+    const int code = unit.unicode();
+    // The control pictures from U+2400 on stand in the order of the characters they depict.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator share the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The other control characters have no picture; they get the mark of an undecodable byte.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(0xFFFD);
+    return unit;
+}
+
+// ShownPath for a place that has room for one line. Each unit is replaced by one unit, so the
+// text keeps its length, and surrogates pass through untouched.
+QString PathOnOneLine(const QString& path) {
+    QString shown = ShownPath(path);
+    std::transform(shown.begin(), shown.end(), shown.begin(), MarkFor);
+    return shown;
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +76,8 @@
 
 ListParams* CFileListModel::RecordAt(int row) const {
     // A row outside the range gives null, and data() then returns an empty value.
+    // Whoever needs the path of a row takes it from the record, not from the text of the cell,
+    // which may hold marks in place of some characters.
     return row >= 0 && std::size_t(row) < m_rows.size() ? m_rows[std::size_t(row)] : nullptr;
 }
 
@@ -61,14 +97,15 @@
     // A failed row says why when the pointer rests on it.
     if (role == Qt::ToolTipRole && m_statuses[std::size_t(index.row())] == STATUS_FAILED &&
         !record->strReason.isEmpty())
-        return ShownPath(record->strFilePath) + QStringLiteral(": ") + record->strReason;
+        // Only the path is kept to one line; the reason is a message and may have several.
+        return PathOnOneLine(record->strFilePath) + QStringLiteral(": ") + record->strReason;
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case 0:
-        return ShownPath(record->strFileName);
+        return PathOnOneLine(record->strFileName);
     case 1:
-        return ShownPath(record->strFilePath);
+        return PathOnOneLine(record->strFilePath);
     case 2:
         return record->strFileSize;
     case 3:
